The header of IEShp promises that an import stores all of a file's geometry and objects, or nothing of it. The shapefile object tests hold it to that only loosely. After an import that returns 0 they count points, in one case anchors as well, and after a declined missing table they count nothing. Leftover lines or polygons would go unnoticed. We want these tests to check points, lines, polygons and anchors after a refused import, and to cover refusals for point, line and polygon files, including objects and values from an earlier import.

The contract is stated in the header of IEShp: ImportLines stores all of the file's geometry and objects, or nothing of it. The tests reach that contract at several exits where importLines returns 0: a declined import without a .dbf, a declined category, a category of the wrong model, an association that leads to no anchor, and a wrong value that the user does not want to ignore. Each exit deserves the same question afterwards, namely what the layer holds now.

The present answers to that question differ from test to test. The declined category and the category of another model compare only vector()->point2dCount() with 0. The lost anchor compares the same count with 3. The refused value checks point2dCount() and anchorCount(). The declined missing table checks the return value and the messages, and goes on to the next answer without looking at the layer at all.

A count of points says little for other shapes. Suppose a polygon file with two squares is refused, but its boundary lines stay behind. point2dCount() probably still gives 0, so an assertion on that count passes. A description of the whole layer would read "points=0 lines=2 polygons=0 anchors=0" in that situation and would differ from the expected text. So the weakness has two halves: the checks are too narrow, and the refusals are not exercised with shapes that would need the wider ones.

For the first half I want one helper, stored(), that renders point2dCount(), lineCount(), polygonCount() and anchorCount() as a short string. The fixture already renders what arrived as strings for objects, columns and reasons, so this fits the way the tests compare things. A failed comparison then shows all four numbers at once. Four separate EXPECT_EQ calls at each exit would check the same, but they are easy to copy incompletely, which is how the present checks came to differ.

The empty layer is the usual expectation, so it gets a constant, kNothingStored. The lost anchor case is the exception, because the layer already has content when the import fails. There the expected text is "points=3 lines=0 polygons=0 anchors=3". The present line accepts any number of anchors as long as three points remain, while the new one also fails if an anchor disappears or a fourth one is stored.

For the second half I prefer a value-parameterized suite over a loop inside one test. With a loop, the category e_O and the layers made for points would still be there when the line file is imported, and the loop would have to account for them. A parameterized suite constructs a new fixture for each shape type, and ModelFixture makes a new database in its constructor. Each case therefore starts from nothing, and a failure names the shape type it belongs to.

The new suite derives from ShapeImportObjectsTest, so it inherits the table writer and stored(). It needs a writer for the three shape types, with one piece per shape and no contact between shapes, because shared borders would bring in topology that has nothing to do with refusals. Placing shape i at 20 * i with an extent of 10 does that: the first square begins at 20 and the second at 40. Everything stays within the fixture's box of 1000 by 2000.

Prompts need some care. RecordingPresenter uses the first stored answer whose beginning matches, and a question without an answer fails the test. Polygon files may bring the kClean question, which point files do not need. The suite therefore always has an answer for kClean, and a helper drops the old answers and puts the one that matters in front of the standard ones. Because the first match wins, a declined kCreate placed in front takes precedence over the standard acceptance behind it.

The refused value is the most interesting case, because a good part of the work is done before the import stops. I import one shape with the row "1.5", "old", and then three shapes into the same layer with the rows "2.5", "new", then "3.5", "b", and finally "x1", "c". The bad value sits in the last row on purpose, so two rows are good before the question comes. If the contract holds, objects() still gives "1 1: 1.5|old" afterwards. A leftover of the first new row would show as 2.5|new, a leftover object as a second line, and an anchor that kept its new piece as a 2 in place of the 1.

That same test should also show that the database is usable after a refusal. With "4.5" in place of "x1", the import into the network layer has to succeed and give three objects with one piece each. The report should count two written objects, since only the first one existed before. If the refused import had left object 2 in the category, that count would be lower, so the number is a second check of the same promise from another side.

The missing table and the declined category get a similar second step. After the refusal the user agrees, and the same file is imported into the same layer. Without a table, two features of the type and no anchors are expected. With the category created, objects() should read "1 1: x" and "2 1: y". This also guards against a refusal case that passes only because the file could not be imported in the first place.

The lost anchor setup is now needed twice, so the code that redirects an association to the anchor 4711 becomes a small helper that returns what post() returns, and both tests assert that it is not 0. One side effect is that the record set is released before the import begins, whereas today it lives until the end of the test. I see no way in which the import would depend on an open record set. For the parameterized version I compare stored() before and after, since the number of points that a line or polygon layer holds is not what this case is about.

I leave some things out deliberately. The header promises geometry and objects, and says nothing about a category or a column that was made before the refusal, so I do not assert either. In the new suite I compare only the end of the messages, because the polygon question may stand before it; the exact wording for point files is already pinned by the existing tests. I also keep to the answer false for kClean, as both ways of cleaning have a test of their own.

What remains an assumption is that lines and polygons take the same route as points when a value is refused or an anchor cannot be loaded. The shared header comment and the private ObjectMaker class of IEShp make that very likely. If one of them did behave differently, it would break the documented promise, and a failing case would be the right outcome. No check gets weaker: each replaced count is part of the string that takes its place, and the checks of messages and return values remain.

@@ -4,7 +4,9 @@
  * anchors and associations, reuse of earlier objects, missing tables and categories, invalid
  * values and text encodings. The fixture's messages object answers prompts given by their exact
  * text and records everything shown. take() returns that record, and forget() clears the stored
- * answers. columns() and objects() print the category's columns and objects for comparison.
+ * answers. columns() and objects() print the category's columns and objects for comparison, and
+ * stored() counts what the layer holds. ShapeImportRefusalTest runs the imports that return 0 with
+ * points, lines and polygons, and checks that they leave nothing behind.
  */
 #include "kaldex/model/dbf.h"
 #include "shapefile/import_fixture.h"
@@ -21,6 +23,9 @@
 constexpr char kRenamed[] =
     "Atenção os seguintes atributos tiveram seus nomes modificados pois eram palavras reservadas do "
     "sistema! ";
+
+// What stored() tells of an empty layer.
+constexpr char kNothingStored[] = "points=0 lines=0 polygons=0 anchors=0";
 
 /// Imports into cadastral layers, with attributes.
 class ShapeImportObjectsTest : public ImportFixture {
@@ -33,6 +38,22 @@
     // Points at (10, 10), (20, 20) and so on, one per shape.
     for (int i = 1; i <= count; ++i) shapes.push_back({{{10.0 * i, 10.0 * i}}});
     writeShapes(SHPT_POINT, shapes);
+  }
+  /// How many features of each kind the layer of the last import holds.
+  QString stored() {
+    return QString("points=%1 lines=%2 polygons=%3 anchors=%4")
+        .arg(vector()->point2dCount())
+        .arg(vector()->lineCount())
+        .arg(vector()->polygonCount())
+        .arg(vector()->anchorCount());
+  }
+  /// Points an association of the layer at an anchor id that does not exist, so that the next import
+  /// into the layer fails; 0 when the change can't be stored.
+  int misleadAssociation() {
+    const auto link = dataBase->selectRecords(layer_->associationTable(), "*", "", "", "");
+    link->edit();
+    link->setText(link->columnIndex("GANCHORID"), "4711");
+    return link->post();
   }
 };
 
@@ -167,16 +188,12 @@
   EXPECT_EQ(report.written["objects"], 0);
 
   // An association that leads to no anchor.
-  const auto link = dataBase->selectRecords(layer_->associationTable(), "*", "", "", "");
-  link->edit();
-  // Points the association at an anchor id that does not exist, so the next load fails.
-  link->setText(link->columnIndex("GANCHORID"), "4711");
-  ASSERT_NE(link->post(), 0);
+  ASSERT_NE(misleadAssociation(), 0);
   messages.take();
   EXPECT_EQ(importLines(NETWORKMODEL), 0);
   EXPECT_EQ(messages.take(), QString("Erro de I/O.Erro ao carregar âncora!"));
-  // The failed import leaves the three points in place.
-  EXPECT_EQ(vector()->point2dCount(), 3);
+  // The failed import leaves the three points and their anchors in place and adds nothing.
+  EXPECT_EQ(stored(), QString("points=3 lines=0 polygons=0 anchors=3"));
 }
 
 TEST_F(ShapeImportObjectsTest, NoTableToRead) {
@@ -188,6 +205,7 @@
   messages.answer(kContinueWithout, false);
   EXPECT_EQ(importLines(CADASTRALMODEL), 0);
   EXPECT_EQ(messages.take(), told + kContinueWithout);
+  EXPECT_EQ(stored(), QString(kNothingStored));
   messages.forget();
   messages.answer(kContinueWithout, true);
   // Continuing without a table imports the points but creates no anchors.
@@ -206,7 +224,7 @@
   // Declining to create the category stops the import before any point is stored.
   EXPECT_EQ(messages.take(), QString(kCreate) + "e_O");
   EXPECT_EQ(dataBase->categoryList().Select("e_O"), nullptr);
-  EXPECT_EQ(vector()->point2dCount(), 0);
+  EXPECT_EQ(stored(), QString(kNothingStored));
   EXPECT_EQ(importLines(THEMATICMODEL), 1) << "other models take the geometry alone and ask nothing";
   EXPECT_EQ(messages.take(), QString());
 }
@@ -219,7 +237,7 @@
   category(THEMATICMODEL, "e_O");
   EXPECT_EQ(importLines(CADASTRALMODEL), 0);
   EXPECT_EQ(messages.take(), QString("Valor inválido!"));
-  EXPECT_EQ(vector()->point2dCount(), 0);
+  EXPECT_EQ(stored(), QString(kNothingStored));
 }
 
 TEST_F(ShapeImportObjectsTest, WrongValuesAreAskedAbout) {
@@ -241,8 +259,7 @@
   EXPECT_EQ(importLines(NETWORKMODEL), 0);
   // Answering no ends the import at the first invalid cell, and nothing of it is stored.
   EXPECT_EQ(messages.take(), QString("%1R x1\nValor inválido!").arg(kIgnoreItem));
-  EXPECT_EQ(vector()->point2dCount(), 0) << "all or nothing";
-  EXPECT_EQ(vector()->anchorCount(), 0);
+  EXPECT_EQ(stored(), QString(kNothingStored)) << "all or nothing";
   EXPECT_EQ(report.written["points"], 0);
 }
 
@@ -323,5 +340,119 @@
                     "1 textos do .dbf têm bytes que nada significam na codificação UTF-8."));
 }
 
+/// Imports that return 0, once for each type of shape. The parameter is the type of the shapefile.
+class ShapeImportRefusalTest : public ShapeImportObjectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Polygons may ask about cleaning; the other types leave the answer unused.
+  ShapeImportRefusalTest() { messages.answer(kClean, false); }
+
+  /// Writes `count` shapes of the test's type, of one piece each, none touching another.
+  void writeKind(int count) {
+    std::vector<TestShape> shapes;
+    for (int i = 1; i <= count; ++i) {
+      const double at = 20.0 * i;
+      Ring piece = squareRing(at, at, 10);
+      if (GetParam() == SHPT_POINT) piece = {at, at};
+      if (GetParam() == SHPT_ARC) piece = {at, at, at, at + 10};
+      shapes.push_back({{piece}});
+    }
+    writeShapes(GetParam(), shapes);
+  }
+  /// Replaces all answers. The first one that matches counts, so this one goes before the usual ones.
+  void answerFirst(const char* question, bool yes) {
+    messages.forget();
+    messages.answer(question, yes);
+    messages.answer(kCreate, true);
+    messages.answer(kClean, false);
+  }
+  /// How many features of the test's type the layer holds.
+  long long drawn() {
+    if (GetParam() == SHPT_POINT) return vector()->point2dCount();
+    if (GetParam() == SHPT_ARC) return vector()->lineCount();
+    return vector()->polygonCount();
+  }
+};
+
+TEST_P(ShapeImportRefusalTest, NoTableToRead) {
+  writeKind(2);
+  answerFirst(kContinueWithout, false);
+  EXPECT_EQ(importLines(CADASTRALMODEL), 0);
+  EXPECT_EQ(stored(), QString(kNothingStored));
+  // The same file goes in once the user agrees, as geometry alone.
+  answerFirst(kContinueWithout, true);
+  EXPECT_EQ(importLines(CADASTRALMODEL), 1);
+  EXPECT_EQ(drawn(), 2);
+  EXPECT_EQ(vector()->anchorCount(), 0);
+}
+
+TEST_P(ShapeImportRefusalTest, NoCategoryWanted) {
+  writeKind(2);
+  writeTable(DbfMaker({{"A", 'C', 4}}).row({"x"}).row({"y"}));
+  answerFirst(kCreate, false);
+  EXPECT_EQ(importLines(CADASTRALMODEL), 0);
+  EXPECT_EQ(dataBase->categoryList().Select("e_O"), nullptr);
+  EXPECT_EQ(stored(), QString(kNothingStored));
+  answerFirst(kCreate, true);
+  ASSERT_EQ(importLines(CADASTRALMODEL), 1);
+  EXPECT_EQ(drawn(), 2);
+  EXPECT_EQ(objects(), QString("1 1: x\n2 1: y"));
+}
+
+TEST_P(ShapeImportRefusalTest, ACategoryThatHoldsNoObjects) {
+  writeKind(2);
+  writeTable(DbfMaker({{"A", 'C', 4}}).row({"x"}).row({"y"}));
+  category(THEMATICMODEL, "e_O");
+  EXPECT_EQ(importLines(CADASTRALMODEL), 0);
+  EXPECT_EQ(stored(), QString(kNothingStored));
+  const Category* known = dataBase->categoryList().Select("e_O");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->model, THEMATICMODEL) << "the category stays what it was";
+}
+
+TEST_P(ShapeImportRefusalTest, AWrongValueTakesBackTheRowsBeforeIt) {
+  writeKind(1);
+  writeTable(DbfMaker({{"R", 'N', 8, 2}, {"S", 'C', 4}}).row({"1.5", "old"}));
+  ASSERT_EQ(importLines(CADASTRALMODEL), 1);
+  ASSERT_EQ(objects(), QString("1 1: 1.5|old"));
+  const QString before = stored();
+
+  // Two good rows, one for the known object and one for a new one, come before the wrong value.
+  writeKind(3);
+  writeTable(DbfMaker({{"R", 'N', 8, 2}, {"S", 'C', 4}})
+                 .row({"2.5", "new"})
+                 .row({"3.5", "b"})
+                 .row({"x1", "c"}));
+  answerFirst(kIgnoreItem, false);
+  EXPECT_EQ(importLines(CADASTRALMODEL), 0);
+  EXPECT_TRUE(messages.take().endsWith(QString("%1R x1\nValor inválido!").arg(kIgnoreItem)));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(objects(), QString("1 1: 1.5|old")) << "neither values nor objects of the refused file";
+
+  // With the value mended the file goes in whole; objects 2 and 3 are new, as nothing was left of them.
+  writeTable(DbfMaker({{"R", 'N', 8, 2}, {"S", 'C', 4}})
+                 .row({"2.5", "new"})
+                 .row({"3.5", "b"})
+                 .row({"4.5", "c"}));
+  ASSERT_EQ(importLines(NETWORKMODEL), 1);
+  EXPECT_EQ(drawn(), 3);
+  EXPECT_EQ(objects(), QString("1 1: 2.5|new\n2 1: 3.5|b\n3 1: 4.5|c"));
+  EXPECT_EQ(report.written["objects"], 2);
+}
+
+TEST_P(ShapeImportRefusalTest, AnAssociationWithoutItsAnchor) {
+  writeKind(2);
+  writeTable(DbfMaker({{"A", 'C', 4}}).row({"x"}).row({"y"}));
+  ASSERT_EQ(importLines(NETWORKMODEL), 1);
+  EXPECT_EQ(drawn(), 2);
+  const QString before = stored();
+  ASSERT_NE(misleadAssociation(), 0);
+  EXPECT_EQ(importLines(NETWORKMODEL), 0);
+  EXPECT_TRUE(messages.take().endsWith(QString("Erro ao carregar âncora!")));
+  EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeTypes, ShapeImportRefusalTest,
+                         ::testing::Values(SHPT_POINT, SHPT_ARC, SHPT_POLYGON));
+
 }  // namespace
 }  // namespace kaldex::test
